The braille map tests place their points to the east and north of the walker. The helper that computes those places gives a negative offset half a metre too little, so a point meant to lie 100 m west would be told as 99 m. West and south therefore go largely untested, and a sign or rounding fault on those sides could pass unnoticed. Offsets to the west and south should be as dependable as those to the east and north. The map tests should use them for the scale report, long east and west moves, cells west of the walker, following, and the point map.

Towards turns offsets in metres into a position by multiplying them with perNorth and perEast. It adds half a metre to any offset that is not zero. The comment gives the reason: a spoken distance is cut down to whole metres, so Towards(100, 0) has to lie at 100.5 m to be told as 100. It also says that offsets are meant to be zero or positive, because -100 would land at -99.5.

That limit decides what the tests can cover. With -100 the present expression gives -100 + 0.5, which is 99.5 m to the west, and cutting that down gives 99. With -1250 to the north it gives 1249.5 m to the south, so an expected text of 1 kilometre and 250 metres would fail by one metre through the helper's fault. An author who needs a point to the west would have to pass -101 to be told 100, which is easy to get wrong and hard to read.

The missing sides matter for a map that counts cells and names directions. A division that rounds towards negative infinity behaves correctly for positive offsets and is one cell off for negative ones. A swapped sign in a longitude difference, or a wrong name for the opposite direction, can likewise stay hidden while the points lie on one side. The scale cases in view show the gap: apart from the home position they have one centre to the north and one to the east.

I make the half metre follow the sign of the offset. A small lambda inside Towards returns the metres plus 0.5 for a positive value, minus 0.5 for a negative one, and 0.0 for zero. Towards(-100, 0) then lies 100.5 m west and is cut down to 100, while Towards(100, 0) still lies 100.5 m east. The positive and zero branches compute the same values as before, so points already placed with such offsets do not move.

A separate helper for west and south would also work, but it would repeat the two factors measured from NVE_GetGeoDistance and leave the trap in Towards itself. Dropping the half metre and comparing with a tolerance is no choice either, since the checks compare whole spoken texts. Keeping one function with signed offsets means that a case table can hold an east and a west row side by side, and the minus sign tells the reader what is meant.

Because so many expectations rest on this helper, it deserves a check of its own. For each distance the map tests use on both sides, and for both signs, I compare the whole metres of NVE_GetGeoDistance with the distance asked for, check that the point lies on the right side of kHere, and check that the other coordinate equals that of kHere exactly. If a later change to Towards shifts a point, this test then fails first and points at the helper instead of at the map. The margin of half a metre is far larger than any error of the linear factors over 2000 m.

The scale report gets two rows that mirror the existing ones. A centre at -1250 to the north should be told as 南1キロ250メートル from HOME, and one at -2000 to the east as 西2キロメートル. They run through the same loop and the same key, 202. The loop sets the centre anew for each row, and key 76 follows the loop, so the later steps of that test probably still start from home.

For the long moves, key 4 is so far checked only at 20 km a cell, where it must stay silent. A key that did nothing at all would satisfy that check. At 50 km a cell the same ten cells make 500 km, so I expect 西へ500キロメートル移動 and, for key 64, 東へ500キロメートル移動 while voice output is on. With voice output off, key 64 is already expected to say 東へ500キロ, and key 4 should answer 西へ500キロ. The scale is set to 50000 before the first of these moves and is not changed afterwards, so setting it once is enough.

The cells west of the walker need landmarks there. Two landmarks at -100 and -110 lie 2.01 and 2.21 cells from the walker at 50 m a cell, so both belong in column 13, two left of the marker column 15. I use two landmarks because the reading then has the 1/2 and 2/2 forms, and their order is the same by list and by distance. Column 17, the mirror cell, must be empty and beep once, which catches a map drawn the wrong way round. I empty the landmark list first, so that a landmark from elsewhere cannot fall into either cell.

In the same test the walker then moves to Towards(-60, -60). Key 76 makes the map follow again, and 10001 ms pass so that the centre is allowed to move. Marker and centre must then hold both the latitude and the longitude of that place. A diagonal step is useful here because it changes both coordinates at once, so an update that forgot one of them would show. Following should remain silent, so I check that too.

The point map is opened a second time with its result at -300. The present helper would put that result 299.5 m away, which is 5.99 cells and could count as five if the map cuts the quotient down. With the new offset it is 300.5 m, or 6.01 cells, and the result is six whether the quotient is cut or rounded. The result takes the centre column 15, so the walker's marker belongs in column 21. The routing key over the centre should say 西300メートル. I close this second map through the close button and check again that the screen and view it was opened from come back.

The direction words for west and south are my inference from the east and north texts, though there is hardly another way to name them in Japanese. I leave diagonal directions out of the spoken checks, because how finely the program divides the compass still has to be checked. Only the tests change here; the program's behaviour stays as it is.

@@ -40,9 +40,12 @@
         = 0.01 / NVE_GetGeoDistance(kHere.latitude, kHere.longitude, kHere.latitude, kHere.longitude + 0.01);
     // The extra half metre keeps rounding from dropping a spoken distance by one: Towards(100, 0)
     // lies 100.5 m east and is cut down to 100. A zero offset gets none, so that axis stays
-    // exactly on kHere. The offsets are meant to be zero or positive; -100 would land at -99.5.
-    return { kHere.latitude + (north ? north + 0.5 : 0) * perNorth,
-        kHere.longitude + (east ? east + 0.5 : 0) * perEast };
+    // exactly on kHere. A negative offset goes west or south and gets its half metre on that side:
+    // Towards(-100, 0) lies 100.5 m west.
+    const auto away = [](double metres) {
+        return metres > 0 ? metres + 0.5 : metres < 0 ? metres - 0.5 : 0.0;
+    };
+    return { kHere.latitude + away(north) * perNorth, kHere.longitude + away(east) * perEast };
 }
 
 // Fixture with the walker at kHere and helpers that press keys, route cells and set the scale. Its
@@ -133,6 +136,26 @@
 {
     return static_cast<int>(
         std::find(std::begin(MapScaleTable), std::end(MapScaleTable), metres) - MapScaleTable);
+}
+
+// The places the other tests are built on: as many whole metres away on either side of kHere.
+TEST_F(MapScreensTest, OffsetsReachAsFarOnEitherSide)
+{
+    const auto wholeMetres = [](const GeoPosition& to) {
+        return static_cast<int>(
+            NVE_GetGeoDistance(kHere.latitude, kHere.longitude, to.latitude, to.longitude));
+    };
+    for (const int metres : { 60, 100, 110, 300, 1250, 2000 })
+        for (const int offset : { metres, -metres }) {
+            const GeoPosition across = Towards(offset, 0);
+            EXPECT_EQ(wholeMetres(across), metres) << offset;
+            EXPECT_EQ(across.longitude > kHere.longitude, offset > 0) << offset;
+            EXPECT_EQ(across.latitude, kHere.latitude) << offset;
+            const GeoPosition along = Towards(0, offset);
+            EXPECT_EQ(wholeMetres(along), metres) << offset;
+            EXPECT_EQ(along.latitude > kHere.latitude, offset > 0) << offset;
+            EXPECT_EQ(along.longitude, kHere.longitude) << offset;
+        }
 }
 
 TEST_F(MapScreensTest, OpeningAndTheDisplayModes)
@@ -213,10 +236,14 @@
     SetScale(IndexOfScale(20000));
     EXPECT_TRUE(Keys({ 8208 }).empty());
     EXPECT_EQ(Keys({ 4 }), Texts {}) << "west 10 cells at 20 km";
+    // At 50 km a cell the same key is told, and so is 64, which goes back east.
+    SetScale(IndexOfScale(50000));
+    EXPECT_EQ(Keys({ 4 }), Texts { "西へ500キロメートル移動" });
+    EXPECT_EQ(Keys({ 64 }), Texts { "東へ500キロメートル移動" });
     // With voice output off the frame speaks the move in its short form, and only that.
     SetVoiceOutput(0);
-    SetScale(IndexOfScale(50000));
     EXPECT_EQ(Keys({ 64 }), (Texts { "東へ500キロ" }));
+    EXPECT_EQ(Keys({ 4 }), (Texts { "西へ500キロ" }));
 }
 
 TEST_F(MapScreensTest, TheScaleTellsWhereTheCentreLies)
@@ -233,6 +260,8 @@
         { 0, 0, "1マス50メートル" },
         { 0, 1250, "1マス50メートル　HOMEから北1キロ250メートル" },
         { 2000, 0, "1マス50メートル　HOMEから東2キロメートル" },
+        { 0, -1250, "1マス50メートル　HOMEから南1キロ250メートル" },
+        { -2000, 0, "1マス50メートル　HOMEから西2キロメートル" },
     };
     for (const Case& c : cases) {
         const GeoPosition centre = Towards(c.east, c.north);
@@ -332,6 +361,40 @@
     EXPECT_TRUE(Said().empty());
 }
 
+TEST_F(MapScreensTest, PointsAndMovesToTheWestAndSouth)
+{
+    CMainFrame& frame = Frame();
+    // Both landmarks fall two cells left of the marker in column 15, hence into column 13. The
+    // list is emptied first, so that the cells hold these two and nothing else.
+    frame.UserLandmarks.Records.RemoveAll();
+    UserPoi a, b;
+    a.name = u"ポスト";
+    a.latitude = kHere.latitude;
+    a.longitude = Towards(-100, 0).longitude;
+    b = a;
+    b.name = u"ベンチ";
+    b.longitude = Towards(-110, 0).longitude;
+    frame.UserLandmarks.Records.Add(a);
+    frame.UserLandmarks.Records.Add(b);
+    OpenCurrentMap();
+    EXPECT_EQ(frame.CurrentPositionMap.GetCellString(1)[13], u'\uFF91');
+    EXPECT_EQ(Route(13), Texts { "ポスト：西100メートル 1/2" });
+    EXPECT_EQ(Route(13), Texts { "ベンチ：西110メートル 2/2" });
+    EXPECT_TRUE(Route(17).empty()) << "the mirrored cell";
+    EXPECT_EQ(Beeps(), 1);
+
+    // A move south-west changes both coordinates, and marker and centre must take both.
+    Keys({ 76 });
+    const GeoPosition moved = Towards(-60, -60);
+    h.Advance(10001);
+    frame.FollowPositionOnMap(moved);
+    EXPECT_EQ(frame.CurrentPositionMap.MarkerLatitude, moved.latitude);
+    EXPECT_EQ(frame.CurrentPositionMap.MarkerLongitude, moved.longitude);
+    EXPECT_EQ(frame.CurrentPositionMap.CentreLatitude, moved.latitude);
+    EXPECT_EQ(frame.CurrentPositionMap.CentreLongitude, moved.longitude);
+    EXPECT_TRUE(Said().empty());
+}
+
 TEST_F(MapScreensTest, ClosingAndThePointMap)
 {
     CMainFrame& frame = Frame();
@@ -372,6 +435,17 @@
     EXPECT_EQ(Keys({ 256 }).front(), "閉じる");
     EXPECT_EQ(frame.ScreenId, ScreenNearSearchResults);
     EXPECT_EQ(frame.ViewKind, ViewFacilityList);
+
+    // With the result 300 m west the walker stands six cells right of the centre column 15.
+    shop.longitude = Towards(-300, 0).longitude;
+    results.RemoveAll();
+    results.Add(shop);
+    frame.OpenPointMap(results, kHere, GeoPosition { shop.latitude, shop.longitude });
+    EXPECT_EQ(frame.ChosenPointMap.Row.markerColumn, 21);
+    EXPECT_EQ(Route(15), Texts { "本屋：西300メートル 検索結果 1/1" });
+    Keys({ 112, 256 });
+    EXPECT_EQ(frame.ScreenId, ScreenNearSearchResults) << "closed again";
+    EXPECT_EQ(frame.ViewKind, ViewFacilityList) << "closed again";
 }
 
 TEST_F(MapScreensTest, TheMainMenuPausesAVirtualWalk)
